The code that builds the bash, zsh and fish completions is hard to read as shell. The larger pieces of script sit in C++ literals with escaped quotes and a "\n" on each line, and the lines made from program names and option forms are cluttered with std::string conversions that serve only the concatenation. A mistake in quoting or spacing is therefore easy to miss. Those blocks should read like the shell text they print, and the assembled lines should show just their parts. The printed completions must stay the same, byte for byte.

What this code produces is shell script, so whoever maintains it needs to see the script. At present that takes some decoding. In bash() the opening of the _kpe function is a stack of adjacent literals, each ending in \n, and the second half hides its quoting behind backslashes, as in compgen -W \"$forms\" -- \"$word\". The header in zsh() goes further and squeezes a comment, a blank line, a declaration and the start of a case statement into a single literal.

The second source of noise is the conversions. The names of programs and the texts of option forms are std::string_view, and operator+ does not combine a std::string or a literal with a view. That is why std::string(program.name), std::string(form.form) and std::string(form.help) appear throughout the concatenations. They say nothing about the output. In the zsh line for a form, two conversions and two parenthesised conditionals compete with the few characters of punctuation that matter there.

I want to treat the two causes separately, because they need different remedies. Fixed blocks of script become raw string literals, which hold the shell text as it is printed. Lines put together from parts go through a small local helper, joined, which takes a std::initializer_list of std::string_view and returns one std::string. Literals, views and strings all convert to a view implicitly, so a call simply lists the pieces in order.

I considered std::format, which is the obvious candidate for lines with holes in them. It would put a format string between the reader and text that is already full of braces, such as ${COMPREPLY[0]}, and those would have to be doubled wherever a whole block was formatted. It also needs a standard library that ships the header, which I would have to check for the toolchains in use. A string stream would accept views as well, but it adds an object and a final str() call to each function for no gain in clarity.

Having the helper return a string rather than append to one also suits fish_line, which returns its result directly. The loops keep their form of text += followed by a value, so the way the script grows is still the same. The cost is a temporary string per line, which does not matter in a program that prints one short script and leaves.

Lifetimes deserve a look, since views are involved. The bash branch passes words(program) and the fish line passes fish_line(form), and both are temporaries. They live until the end of the full expression, and joined has copied their characters into its own result by then. The helper stores no view, so nothing can dangle after the call.

In words, the separator depends on whether text is still empty. The argument list is evaluated before joined runs and before += changes text, so the condition sees the same state as today. For two forms --help and --version the first pass adds an empty string and --help, and the second adds a space and --version. Both the present and the new lines give "--help --version", with no space at either end.

For the zsh line, take a form --help with the help text "Print a summary and leave" that takes no file. The present concatenation gives twelve spaces and then '--help[Print a summary and leave]' with a line end. With joined, the two conditionals yield empty strings and the result is identical. If the same form did take a file, both would put "-" before the bracket and ":file:_files" after it, because the order of the pieces is unchanged.

In fish_line the local word can become a view of form.form, since starts_with, size and substr exist there with the same meaning. A form -x still becomes "-s x" and -ro still becomes "-o ro", while --help becomes "-l help". For forms that take a file, the fish condition contains quoted "-*", so a raw literal removes the escapes there as well. Its trailing space after -a has to stay inside the literal, because the word follows directly.

Raw literals have two traps of their own. The text must not contain a closing parenthesis followed directly by a double quote, as that would end the literal early. The mapfile line has these two characters in the opposite order, so the plain delimiter is enough. The other trap is the line break at the start: in the zsh header the literal has to begin with a newline, because that newline ends the #compdef line. The script lines also have to start at the left margin of the source, since any indentation would be printed.

I do not want to convert everything for its own sake. The fish line that adds -f already joins a std::string with a short literal and reads well, and the two-line end of a zsh case branch is short enough as it stands. The only new dependency is the standard header for std::initializer_list. The existing comments about nospace, about the file fallback in bash and about the "-" in zsh remain true, so they stay where they are.

The check that matters is a comparison of the complete output for bash, zsh and fish before and after, byte by byte. It should cover a program that takes files and one that takes none, and forms with and without a file, because these select the conditional pieces. Running each script through its shell's syntax check would be a useful addition, but only the exact comparison would catch a lost space or a missing final line end.

@@ -2,6 +2,7 @@
 // left to the shell, which knows how to quote them: the ";" of a file version has to be.
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,82 +41,96 @@
     };
 }
 
+// The parts in one string. Unlike operator+, it takes a std::string_view as it is.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
 std::string words(const Program& program) {
     std::string text;
     // The forms joined by single spaces, as compgen -W wants them.
-    for (const OptionForm& form : program.forms) text += (text.empty() ? "" : " ") + std::string(form.form);
+    for (const OptionForm& form : program.forms) text += joined({text.empty() ? "" : " ", form.form});
     return text;
 }
 
 std::string bash() {
-    std::string text =
-        "# Completions of kpe for bash.\n"
-        "\n"
-        "_kpe() {\n"
-        "    local word=${COMP_WORDS[COMP_CWORD]} forms\n"
-        "    COMPREPLY=()\n"
-        "    case ${COMP_WORDS[0]##*/} in\n";
+    std::string text = R"(# Completions of kpe for bash.
+
+_kpe() {
+    local word=${COMP_WORDS[COMP_CWORD]} forms
+    COMPREPLY=()
+    case ${COMP_WORDS[0]##*/} in
+)";
     // One case branch per program, matched on the command word with its directory stripped.
     for (const Program& program : programs())
-        text += "        " + std::string(program.name) + ") forms=\"" + words(program) + "\" ;;\n";
+        text += joined({"        ", program.name, ") forms=\"", words(program), "\" ;;\n"});
     // A single match that ends in "=" gets no space after it, so its value can be typed right
     // behind it.
-    text +=
-        "    esac\n"
-        "    # All else are files, which bash completes and quotes itself.\n"
-        "    [[ $word == -* ]] || return 0\n"
-        "    mapfile -t COMPREPLY < <(compgen -W \"$forms\" -- \"$word\")\n"
-        "    if [[ ${#COMPREPLY[@]} -eq 1 && ${COMPREPLY[0]} == *= ]]; then compopt -o nospace; fi\n"
-        "}\n";
+    text += R"(    esac
+    # All else are files, which bash completes and quotes itself.
+    [[ $word == -* ]] || return 0
+    mapfile -t COMPREPLY < <(compgen -W "$forms" -- "$word")
+    if [[ ${#COMPREPLY[@]} -eq 1 && ${COMPREPLY[0]} == *= ]]; then compopt -o nospace; fi
+}
+)";
     for (const Program& program : programs()) {
         // "-o default" lets bash fall back to its own completion of file names when the function
         // offers nothing.
         const char* const files = program.takes_files ? "-o default " : "";
-        text += "complete " + std::string(files) + "-F _kpe " + std::string(program.name) + "\n";
+        text += joined({"complete ", files, "-F _kpe ", program.name, "\n"});
     }
     return text;
 }
 
 std::string zsh() {
     std::string text = "#compdef";
-    for (const Program& program : programs()) text += " " + std::string(program.name);
-    text += "\n# Completions of kpe for zsh.\n\nlocal -a forms\ncase $service in\n";
+    for (const Program& program : programs()) text += joined({" ", program.name});
+    text += R"(
+# Completions of kpe for zsh.
+
+local -a forms
+case $service in
+)";
     for (const Program& program : programs()) {
-        text += "    " + std::string(program.name) + ")\n        forms=(\n";
+        text += joined({"    ", program.name, ")\n        forms=(\n"});
         for (const OptionForm& form : program.forms) {
             // A form that takes a file gets "-" after its name, which in _arguments means the
             // value follows in the same word, and that value is completed with _files.
-            text += "            '" + std::string(form.form) + (form.takes_file ? "-" : "") + "[" +
-                    std::string(form.help) + "]" + (form.takes_file ? ":file:_files" : "") + "'\n";
+            text += joined({"            '", form.form, form.takes_file ? "-" : "", "[", form.help, "]",
+                            form.takes_file ? ":file:_files" : "", "'\n"});
         }
         // Any number of plain file arguments.
         if (program.takes_files) text += "            '*:file:_files'\n";
         text += "        )\n        ;;\n";
     }
-    return text + "esac\n_arguments $forms\n";
+    return text + R"(esac
+_arguments $forms
+)";
 }
 
 // fish has no option that takes its value only behind "=": to it such a form is a word of its own.
 std::string fish_line(const OptionForm& form) {
-    const std::string word(form.form);
+    const std::string_view word = form.form;
     // Forms that take a file are offered as whole words, and only while the typed token starts
     // with "-".
-    if (form.takes_file) return "-n 'string match -q -- \"-*\" (commandline -ct)' -a " + word;
-    if (word.starts_with("--")) return "-l " + word.substr(2);
+    if (form.takes_file) return joined({R"(-n 'string match -q -- "-*" (commandline -ct)' -a )", word});
+    if (word.starts_with("--")) return joined({"-l ", word.substr(2)});
     // "-x" becomes the short option "-s x", and a longer single-dash form such as "-ro" becomes
     // the old-style "-o ro".
-    return (word.size() == 2 ? "-s " : "-o ") + word.substr(1);
+    return joined({word.size() == 2 ? "-s " : "-o ", word.substr(1)});
 }
 
 std::string fish() {
     std::string text = "# Completions of kpe for fish.\n";
     for (const Program& program : programs()) {
-        const std::string begin = "complete -c " + std::string(program.name) + " ";
+        const std::string begin = joined({"complete -c ", program.name, " "});
         text += "\n";
         // -f stops fish from offering file names for programs that take none.
         if (!program.takes_files) text += begin + "-f\n";
         for (const OptionForm& form : program.forms)
-            text += begin + fish_line(form) + " -d '" + std::string(form.help) + "'\n";
+            text += joined({begin, fish_line(form), " -d '", form.help, "'\n"});
     }
     return text;
 }
